Repairing a log at start-up and reading records from a log file both load everything from the starting offset to the end of the file into memory. This happens even when the caller asks for a few records. The repair also builds every record as a JSON value only to learn where the good frames end. Memory use and start-up work therefore grow with the age of a room. Both should work through the file frame by frame, so that an intact log needs raw memory for little more than its largest frame. Results must stay the same, including the refusal to cut when the file cannot be read completely.

read_log_frames and repair_log_tail share one habit: each calls read_rest, which allocates a buffer of size minus from bytes and fills it from the file, and then passes that buffer to parse_log_frames. For a log that only ever grows, the peak memory of either call is at least the length of what follows the starting offset.

The limit on records does not help, because it is applied too late. With from at 0, max_records at 1 and a file of 50,000,000 bytes whose first frame is 100 bytes, read_log_frames first reads all 50,000,000 bytes, and only then does parse_log_frames return one record with bytes equal to 100. The other 49,999,900 bytes are read and thrown away.

The repair wastes more. It needs one number, the offset where the valid frames end, and takes it from parse_log_frames(buf).bytes. To produce that number, parse_log_frames validates each text, parses it into a Json and keeps it in records, so every value of the log exists at the same time as the raw buffer. All of those values are then dropped.

The means for a better walk are already here. frames_end_at goes through BlockReader, which hands out a range of the file in pieces and refills its buffer as needed. But frames_end_at does its own header and CRC work and never exposes the record text, so nothing else can use it. I want one reader that turns a file range into a sequence of checked frames, with frames_end_at, read_log_frames and the repair all built on it.

That reader is FrameReader. Its next() returns the same FrameCheck that check_frame_bytes returns for bytes in memory, and size 0 ends the walk. To keep the two from drifting apart, I move the header rule into payload_length and the CRC comparison into check_payload, and both paths call them. payload_length can use 0 to mean refused, since any length below log_min_payload is refused anyway. It keeps the comparison as a subtraction from what remains, so a huge declared length cannot overflow.

I considered keeping read_rest and only capping how much it reads when max_records is set. That would need a guess about frame sizes and a retry when the guess is too small, and it would do nothing for the repair. Mapping the file into memory is another option, but a read error would then arrive as a signal instead of a short count, and the repair depends on noticing short reads.

The short read is the delicate part. Today the repair compares buf.size() with size - start and, when there are bytes to cut, refuses to cut if they differ. A streaming walk stops with size 0 both at a damaged frame and at a failed read, and treating the second like the first would truncate good frames. FrameReader therefore remembers whether a fill came up short. It never asks for more than the range has left, so a failed consume can only mean that the file gave fewer bytes than expected.

Take a 350-byte file with three valid frames of 100 bytes and a 50-byte fragment whose header declares a payload of 92, and start at 0. At present buf holds 350 bytes, keep becomes 300 and the last 50 bytes are cut. Under the new walk, next() returns 100 three times. The fourth call has 50 bytes left, of which 42 follow the 8-byte header, so it refuses 92. keep is again 300, and read_rest fetches the same 50 bytes.

Now suppose that reads of that file fail from offset 200 on. Today buf has 200 bytes instead of 350, so the result is the "could not read" error with valid at 200 and nothing cut. In the new code the third next() fails to fill and read_short() becomes true, so rest stays empty. Its size of 0 differs from the 150 bytes between keep and size, and the same error is returned.

Past the good frames, the repair still reads the bytes that it is about to remove, even without keep_cut_as. I keep this deliberately: a fault in that region blocks the cut today, and it should go on blocking it. write_file_atomically also takes its content as one piece, so saving the cut bytes needs them together. A badly damaged log can therefore still need a large buffer, but an intact one has keep equal to size and reads no rest at all.

Collecting records has to behave identically for memory and for files: the same stop at text that is not JSON, the same null entry for a record nested too deeply, the same positions in too_deep. I put that loop into collect_records, which asks a callable for the next frame. parse_log_frames passes check_frame_bytes at the current position, and read_log_frames passes the reader. too_deep entries come from out.bytes before it advances, so they still count from the starting offset. The repair does not use this loop: it only runs is_record_text on each text and adds up the sizes.

Some details follow from using the reader more widely. A from beyond the end of the file must give no records, so the count of remaining bytes is clamped to 0 instead of wrapping around. BlockReader resizes its buffer to a full block even for a tiny range, which would be wasteful for reads of small logs, so it should size the buffer to what it is about to read. Each frame's buffer grows as bytes arrive and keeps its capacity for the next frame.

There is a small cost: frames_end_at currently carries the CRC across pieces and never holds a payload, whereas through FrameReader it copies each payload before checking it. Its memory then depends on the largest frame, and I accept that in exchange for one set of frame checks. After this, nothing continues a CRC from an earlier chunk, so crc_of can lose its third parameter and the part of its comment that explains chunking.

Tests should compare read_log_frames with parse_log_frames over the same bytes, for several values of from and max_records, including 0 and a from past the end. One log should contain a frame larger than a block and frames that straddle block edges. For the repair, I would pin down valid, length and cut for an intact log, an incomplete tail, a wrong CRC in the middle and a valid CRC over text that is not JSON, and check that the file at keep_cut_as holds exactly the removed bytes. The failed read is harder to provoke with an ordinary file and probably needs a direct look in review.

@@ -6,6 +6,8 @@
  * With LogSync::data, a process-wide map keyed by device and inode records how far each own log is
  * flushed, and read_pull_answer serves peers only up to that point. The readers walk frames from
  * the start and stop at the first frame that fails a check, giving the length of the good prefix.
+ * read_log_frames and repair_log_tail walk the file through FrameReader, which holds one block and
+ * one frame at a time instead of the whole log.
  */
 #include "roomlog/log.hpp"
 
@@ -45,10 +47,9 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// This is zlib's CRC-32, continued from crc, so feeding chunks in order gives the same value as
-// one call over the whole buffer. crc_of(nullptr, 0) gives the starting value.
-uint32_t crc_of(const uint8_t* data, uint64_t size, uint32_t crc = 0) {
-    return static_cast<uint32_t>(crc32_z(crc, data, static_cast<z_size_t>(size)));
+// This is zlib's CRC-32 of the whole buffer, started from 0.
+uint32_t crc_of(const uint8_t* data, uint64_t size) {
+    return static_cast<uint32_t>(crc32_z(0, data, static_cast<z_size_t>(size)));
 }
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
@@ -243,21 +244,33 @@
     std::string_view record_text;
 };
 
+// The payload length that a signed frame's header gives, or 0 when it is below the minimum or the
+// frame would not fit. `left` counts the bytes from the frame's start, at least the header size.
+uint32_t payload_length(const uint8_t* header, uint64_t left) {
+    uint32_t length = load_u32(header);
+    if (length < log_min_payload) return 0;
+    // This is written as a subtraction from what remains, so no sum with length can overflow.
+    if (left - log_frame_header_size < length) return 0;
+    return length;
+}
+
+// The last check before the JSON: the payload against the CRC in its header. `length` comes from
+// payload_length, so the payload holds at least the signature.
+FrameCheck check_payload(const uint8_t* header, const uint8_t* payload, uint32_t length) {
+    // The CRC covers the payload only, not the header.
+    if (crc_of(payload, length) != load_u32(header + 4)) return {};
+    std::string_view text(reinterpret_cast<const char*>(payload) + log_signature_size, length - log_signature_size);
+    return {log_frame_header_size + length, text};
+}
+
 // The checks of one signed frame at `pos` but its JSON, in order: header, length, payload, CRC.
 FrameCheck check_frame_bytes(std::span<const uint8_t> bytes, uint64_t pos) {
     uint64_t left = bytes.size() - pos;
     if (left < log_frame_header_size) return {};
     const uint8_t* p = bytes.data() + pos;
-    uint32_t length = load_u32(p);
-    if (length < log_min_payload) return {};
-    // This is written as a subtraction from what remains, so pos plus length can never overflow.
-    // left is at least the header size here.
-    if (left - log_frame_header_size < length) return {};
-    const uint8_t* payload = p + log_frame_header_size;
-    // The CRC covers the payload only, not the header.
-    if (crc_of(payload, length) != load_u32(p + 4)) return {};
-    std::string_view text(reinterpret_cast<const char*>(payload) + log_signature_size, length - log_signature_size);
-    return {log_frame_header_size + length, text};
+    uint32_t length = payload_length(p, left);
+    if (length == 0) return {};
+    return check_payload(p, p + log_frame_header_size, length);
 }
 
 // Every check of one signed frame at `pos`, the JSON last.
@@ -292,8 +305,9 @@
 private:
     bool refill() {
         if (pos_ >= end_) return false;
-        buf_.resize(block);
+        // A range shorter than a block gets a buffer of its own size.
         size_t want = static_cast<size_t>(std::min<uint64_t>(block, end_ - pos_));
+        buf_.resize(want);
         size_t got = pread_some(fd_, buf_.data(), want, pos_);
         // A zero read, at early end of file or on an error, ends the walk instead of looping.
         if (got == 0) return false;
@@ -311,30 +325,56 @@
     size_t at_ = 0, filled_ = 0;
 };
 
+// Reads the signed frames of the range [start, end) of a file one after another. One block and the
+// current frame are in memory, however long the range is.
+class FrameReader {
+public:
+    FrameReader(int fd, uint64_t start, uint64_t end)
+        : reader_(fd, start, end), left_(end > start ? end - start : 0) {}
+
+    // The next frame after every check but its JSON, as check_frame_bytes gives it for bytes in
+    // memory. Size 0 ends the walk. record_text is only valid until the next call.
+    FrameCheck next() {
+        if (left_ < log_frame_header_size) return {};
+        if (!fill(header_, log_frame_header_size)) return {};
+        uint32_t length = payload_length(header_.data(), left_);
+        if (length == 0 || !fill(payload_, length)) return {};
+        FrameCheck frame = check_payload(header_.data(), payload_.data(), length);
+        left_ -= frame.size;
+        return frame;
+    }
+
+    // True when the walk ended because the file gave fewer bytes than the range holds. That says
+    // nothing about whether the frame there is good.
+    bool read_short() const { return read_short_; }
+
+private:
+    // Replaces what `out` holds with the next `n` bytes. n never goes past the range, so only a
+    // short read makes this fail. The buffer keeps its capacity for later frames.
+    bool fill(std::vector<uint8_t>& out, uint64_t n) {
+        out.clear();
+        if (!reader_.consume(n, [&](const uint8_t* d, size_t got) { out.insert(out.end(), d, d + got); })) {
+            read_short_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    BlockReader reader_;
+    uint64_t left_;  // from the start of the next frame to the end of the range
+    std::vector<uint8_t> header_, payload_;
+    bool read_short_ = false;
+};
+
 // True when whole frames (length and CRC checked) run from 0 to exactly `end`.
 bool frames_end_at(int fd, uint64_t end) {
-    BlockReader reader(fd, 0, end);
+    FrameReader reader(fd, 0, end);
     uint64_t pos = 0;
     while (pos < end) {
-        // A header that would run past end means no frame can end exactly there.
-        if (end - pos < log_frame_header_size) return false;
-        uint8_t header[log_frame_header_size];
-        size_t h = 0;
-        if (!reader.consume(log_frame_header_size, [&](const uint8_t* d, size_t n) {
-                std::memcpy(header + h, d, n);
-                h += n;
-            }))
-            return false;
-        uint32_t length = load_u32(header);
-        // A frame may not cross end. Only length and CRC are checked, not the signature or the
-        // JSON.
-        if (length < log_min_payload || end - pos - log_frame_header_size < length) return false;
-        // The CRC is carried across the pieces consume hands over, so a frame split over two
-        // blocks still checks as a whole.
-        uint32_t crc = crc_of(nullptr, 0);
-        if (!reader.consume(length, [&](const uint8_t* d, size_t n) { crc = crc_of(d, n, crc); })) return false;
-        if (crc != load_u32(header + 4)) return false;
-        pos += log_frame_header_size + length;
+        // A frame may not cross end. The signature and the JSON are not checked.
+        FrameCheck frame = reader.next();
+        if (frame.size == 0) return false;
+        pos += frame.size;
     }
     return true;
 }
@@ -346,6 +386,22 @@
     buf.resize(static_cast<size_t>(size - from));
     buf.resize(pread_some(fd, buf.data(), buf.size(), from));
     return buf;
+}
+
+// The one loop that turns frames into records, for bytes in memory and for files. `next` is given
+// the position reached so far and answers with the frame there, its JSON not yet checked.
+template <class Next>
+LogFrames collect_records(std::optional<uint64_t> max_records, Next&& next) {
+    LogFrames out;
+    while (!max_records || out.records.size() < *max_records) {
+        FrameCheck frame = next(out.bytes);
+        if (frame.size == 0 || !is_record_text(frame.record_text)) break;
+        std::optional<Json> record = parse_json(frame.record_text);
+        if (!record) out.too_deep.push_back(out.bytes);  // valid JSON (checked above), so nested too deeply
+        out.records.push_back(record ? std::move(*record) : Json());
+        out.bytes += frame.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -420,18 +476,7 @@
 // accepted prefix. A record too deep to parse still gets a default Json in records, so record
 // indices match frame order, and its position goes into too_deep.
 LogFrames parse_log_frames(std::span<const uint8_t> bytes, std::optional<uint64_t> max_records) {
-    LogFrames out;
-    uint64_t pos = 0;
-    while (!max_records || out.records.size() < *max_records) {
-        FrameCheck frame = check_frame(bytes, pos);
-        if (frame.size == 0) break;
-        std::optional<Json> record = parse_json(frame.record_text);
-        if (!record) out.too_deep.push_back(pos);  // valid JSON (checked above), so nested too deeply
-        out.records.push_back(record ? std::move(*record) : Json());
-        pos += frame.size;
-    }
-    out.bytes = pos;
-    return out;
+    return collect_records(max_records, [&](uint64_t pos) { return check_frame_bytes(bytes, pos); });
 }
 
 // Only header, length and CRC are checked, not the JSON. When use returns false, that frame is not
@@ -453,8 +498,10 @@
     if (!fd.ok()) return {};
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return {};
-    std::vector<uint8_t> buf = read_rest(fd.get(), from, static_cast<uint64_t>(st.st_size));
-    return parse_log_frames(buf, max_records);
+    // Blocks are read only as the walk reaches them, so a small max_records leaves the rest of a
+    // long log unread.
+    FrameReader reader(fd.get(), from, static_cast<uint64_t>(st.st_size));
+    return collect_records(max_records, [&](uint64_t) { return reader.next(); });
 }
 
 bool log_frame_ends_at(const std::filesystem::path& path, uint64_t offset, uint64_t end, uint32_t crc) {
@@ -491,21 +538,28 @@
         out.from_was_boundary = false;
         start = 0;
     }
-    std::vector<uint8_t> buf = read_rest(fd.get(), start, size);
-    // keep is an absolute file offset: start plus the valid bytes found after it.
-    const uint64_t keep = start + parse_log_frames(buf).bytes;
+    // keep is an absolute file offset: start plus the valid bytes found after it. The records are
+    // checked but not built, because only the frames' sizes matter here.
+    FrameReader reader(fd.get(), start, size);
+    uint64_t keep = start;
+    while (true) {
+        FrameCheck frame = reader.next();
+        if (frame.size == 0 || !is_record_text(frame.record_text)) break;
+        keep += frame.size;
+    }
     out.valid = keep;
     out.length = size;
-    if (keep < size && buf.size() != size - start) {
+    // The rest is exactly what the cut removes: nothing for an intact log. It stays empty after a
+    // short read in the walk, which always leaves keep below size.
+    std::vector<uint8_t> rest;
+    if (!reader.read_short()) rest = read_rest(fd.get(), keep, size);
+    if (rest.size() != size - keep) {
         // A short read says nothing about the bytes not read: nothing is cut.
         out.kept = error("could not read " + path.string());
         return out;
     }
     if (keep < size && !keep_cut_as.empty()) {
-        // The rest of the buffer is exactly what the cut removes.
-        const size_t offset = static_cast<size_t>(keep - start);
-        const std::string_view rest(reinterpret_cast<const char*>(buf.data()) + offset, buf.size() - offset);
-        out.kept = write_file_atomically(keep_cut_as, rest, 0600);
+        out.kept = write_file_atomically(keep_cut_as, as_text(rest), 0600);
         // If saving the cut bytes fails, nothing is truncated, so no bytes are lost.
         if (!out.kept) return out;
     }
